When a lost connection cannot be reopened because the server rejects its user or password (1017), no other lost connection is reopened for the rest of that user action, even one that logs in with different credentials. Its statements fail with no attempt made, although the server is up and answering. A rejection should rule out reopening with those same credentials, while connections that use others still get their attempt. A server that does not answer should still stop further attempts for the action. Once the rejection notice has been given, UltimoErrorNativo should hold 1017.

ConexionLista keeps one flag for the whole action, accion.reaperturaFallida, and sets it after any failed Reabrir, before it looks at the reason. From then on, a connection that needs reopening takes the early exit: its errors are cleared and the function returns false. The comment on the flag says that the server did not answer, so there is no point in insisting. That is sound for a stopped server, but 1017 means the opposite: the server answered and refused one particular login.

The program's session state holds three connections, Conexion, ConexionAuditoria and ConexionAuxiliar, and nothing forces them to share a login. Suppose the server restarts and all sessions are lost. The audit connection is used first and its password has changed, so Reabrir fails with 1017, the flag is set and the notice appears. The main connection, whose credentials are still good, is then asked for in the same action. Under the present lines it returns false without calling Reabrir. Under the new lines its string is not among the rejected ones, so Reabrir runs and, if it succeeds, ConexionLista returns true.

The flag therefore has to be split by cause. A reason other than 1017 keeps its effect on the whole action, now under the name servidorCaido. A 1017 is recorded in accion.rechazadas against the credentials that were refused. ReaperturaDescartada answers whether either record applies to a given connection, and AnotarReaperturaFallida decides which of the two to write, so ConexionLista itself keeps its shape.

I identify the rejected login by CadenaConexion() rather than by the address of the ConexionBase. The string is what Reabrir uses, so two connections with the same string would get the same refusal and a second attempt would only cost a wait. An address could also be reused by a new connection created during the action, which would then inherit a refusal that is not its own. Simply not setting the flag on 1017 would be shorter, but then each further statement on the rejected connection would try the same login again, and the present code deliberately avoids that.

The record must be written before MostrarErrorConexion is called. Showing the notice probably reads the message catalogue through the main connection, and if that is the rejected one, it must find itself ruled out instead of trying again. That is why AnotarReaperturaFallida runs as soon as motivo is known. The catalogue read has another consequence. When the audit connection is the rejected one, the main connection can now be reopened in the middle of the notice, and its session statements may overwrite Glob().UltimoErrorNativo. I therefore set it to motivo once MostrarErrorConexion returns, so the last error after this notice is 1017.

A second connection with a different string may fail as well. If it is also refused, its string joins rechazadas. Because accion.avisada is already true, it goes to AvisarConexionPerdida, which gives no second notice within an action. If instead the server has gone down in the meantime, motivo is something other than 1017, servidorCaido becomes true and the remaining connections are not tried. With a server that is down from the start, for example a motivo of 3113, the outcome is the same as today: the first failure stops the others and the notice carries 3113.

The lifetime of the new list needs no extra work. TerminarAccion assigns a fresh Accion, which empties rechazadas along with the flags, so a user who corrects the password gets a new attempt in the next action. The strings contain credentials, but each connection already keeps its own, and this copy is dropped when the action ends.

A test should lose two connections with different strings, have the first refused with 1017, and check that the second is reopened in the same action with a single notice. It should also check that the refused connection is not tried again until TerminarAccion runs, that a connection sharing its string is not tried either, and that UltimoErrorNativo is 1017 after the notice. A last case with an unreachable server should confirm that its failure still prevents the second connection from being tried.

@@ -5,14 +5,18 @@
 #include "ErroresOracle.h"
 #include "Glob_Sarvo.h"
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
 // Lo que ya pasó en la acción en curso.
 struct Accion {
-    bool avisada = false;           // ya se mostró que se perdió la conexión
-    bool reaperturaFallida = false; // el servidor no contestó: no se insiste
-    bool finPedido = false;         // el fin de la acción ya está en la cola de eventos
+    bool avisada = false;       // ya se mostró que se perdió la conexión
+    bool servidorCaido = false; // el servidor no contestó: no se insiste con ninguna conexión
+    bool finPedido = false;     // el fin de la acción ya está en la cola de eventos
+    // Cadenas de conexión cuyo usuario o clave rechazó el servidor: no se
+    // insiste con ellas, pero las conexiones con otra cadena se pueden reabrir.
+    QStringList rechazadas;
 };
 Accion accion;
 
@@ -30,6 +34,24 @@
     accion.finPedido = true;
     QMetaObject::invokeMethod(
         app, [] { TerminarAccion(); }, Qt::QueuedConnection);
+}
+
+// Otra clave o usuario inhabilitado: el servidor contestó y no dejó entrar.
+constexpr long UsuarioRechazado = 1017;
+
+// En esta acción ya se sabe que la conexión no se puede reabrir: el servidor no
+// contestó, o rechazó antes esa misma cadena.
+bool ReaperturaDescartada(const ConexionBase& conexion) {
+    return accion.servidorCaido || accion.rechazadas.contains(conexion.CadenaConexion());
+}
+
+// Un rechazo descarta solo la cadena rechazada; cualquier otro motivo, todas
+// las conexiones hasta el fin de la acción.
+void AnotarReaperturaFallida(const ConexionBase& conexion, long motivo) {
+    if (motivo == UsuarioRechazado)
+        accion.rechazadas.append(conexion.CadenaConexion());
+    else
+        accion.servidorCaido = true;
 }
 
 } // namespace
@@ -64,19 +86,22 @@
     PunteroTemporal reloj(Puntero::Reloj);
     if (!conexion.Perdida() && conexion.Responde())
         return true;
-    if (accion.reaperturaFallida) {
+    if (ReaperturaDescartada(conexion)) {
         conexion.LimpiarErrores();
         return false;
     }
     if (conexion.Reabrir())
         return true;
-    accion.reaperturaFallida = true;
-    // Otra clave o usuario inhabilitado: su propio mensaje. Si no, el servidor
-    // no está disponible.
     const long motivo = conexion.Errores().empty() ? -1 : conexion.Errores().front().nativo;
-    if (motivo == 1017 && !accion.avisada) {
+    // Antes de mostrar: leer el catálogo puede volver a pedir esta conexión.
+    AnotarReaperturaFallida(conexion, motivo);
+    // El rechazo tiene su propio mensaje. Si no, el servidor no está disponible.
+    if (motivo == UsuarioRechazado && !accion.avisada) {
         accion.avisada = true;
         avisos().MostrarErrorConexion(conexion);
+        // Al leer el catálogo se pudo reabrir otra conexión, con sus sentencias
+        // de sesión: el último error sigue siendo el del rechazo.
+        Glob().UltimoErrorNativo = qint32(motivo);
         TerminarAlVolverAlBucle();
     } else {
         AvisarConexionPerdida(conexion, EsConexionPerdida(motivo) ? motivo : 3114);
